The test for Enter on an empty list proves less than it claims. It runs one search that matches no client, so a list that was empty from the start passes just as well, even if the search button does nothing. It also never puts a client in the window first, so loading a blank record could go unnoticed.

We want it to cover a list whose rows a second search takes away, with the main Enter and with the keypad's. The window should already hold a known client, and that client must stay put. Keep the present case of a single search that finds no one.

The weak point is enterOnAnEmptyListDoesNothing. It types "nessuno" into txtCliente, clicks btnCerca, and checks that listedLines() has size 0 before it presses Enter. Nothing in the test ever sees a row in that list. The search screen probably opens with an empty list and fills it only when btnCerca is clicked, so the size check holds before the search as well as after it. The check therefore says nothing about whether the search ran.

The second weakness is the baseline. The test reads txtCliente and lblPosizione from the window as it finds them and compares them again at the end. No client is loaded beforehand, and the window is probably blank at that point, because it is created afresh for each test. A comparison of blank with blank cannot detect a pick that loads an empty record, unless the position label happens to change too.

Two example regressions show the difference. Suppose btnCerca stops doing anything. Under the present lines the size is 0 as expected, Enter meets an untouched list, the screen stays open and the test passes. Under the new lines the town search has to list 4 clients first, gets 0, and the test fails at that comparison. Now suppose Enter on an empty list hands the window a blank record and leaves the screen open and the position alone. Today txtCliente is probably "" before and after, so the test passes. With Verdi Ugo loaded at position 4, the name goes from "Verdi Ugo" to "" and the final comparison fails.

For the list, I search by town first, require 4 rows, then type "nessuno" and search again. The town box may still hold "bologna" at that point, but this does no harm: filters in use must all match, and no client is called "nessuno", so the result is empty either way. This order also covers a state that the test does not reach today, in which a row was there to be selected and has since gone. A pick that relied on a remembered row would show up there.

I keep the single search that finds no one as its own data row, because a list that has never held rows is a different state from one that has been emptied. On its own that row is still no proof that the search ran, but the other rows supply the proof. The third row repeats the emptied list with the keypad's Enter, since the picking test already treats the two keys as separate cases. The one on the keypad sends a different key code and carries a modifier.

To put a client in the window I call showRecord on it directly with a record built by clientRecord. The alternative is to open the search once, pick a row, and open it again. That would make this test depend on picking, which enterPicksOnTheSearch already covers, and a broken pick would then fail both tests. showRecord is the public method through which a list screen hands over a picked client, so the window ends up in the same state. I compare the name and the position with "Verdi Ugo" and "4" straight after the call, so that a failed setup is reported as such and not taken for an effect of Enter.

Both tests now need the town search and the Enter key with its optional keypad modifier. I move each into a small helper beside tabToList, so the rule that the keypad key carries Qt::KeypadModifier is written once. enterPicksOnTheSearch sends the same text, click and key as before, and its comparison with 4 rows stays where it is.

The focus still goes to the list directly in the empty case. How many Tab presses separate btnCerca from the list after an empty search depends on the screen's layout, and that is not what this test is about. I also leave out a check on messages, because whether a search without results tells the user something still has to be checked. What the test should pin down is that the screen stays open and that the name and position do not change.

@@ -37,6 +37,21 @@
     for (int step = 0; step < 6 && QApplication::focusWidget() != screen->list(); ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == screen->list();
+}
+
+// Searches by the town that all the clients of the test file share, typed in lower case.
+void searchTown(RecordListDialog *screen)
+{
+    typeInto(screen, "txtComuneRes", QStringLiteral("bologna"));
+    clickButton(screen, "btnCerca");
+}
+
+// Presses Qt::Key_Return or Qt::Key_Enter on the list. A keypad Enter carries the keypad
+// modifier, as a real keypad key does.
+void pressEnter(RecordListDialog *screen, int enterKey)
+{
+    const Qt::KeyboardModifiers keypad = enterKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(screen->list(), Qt::Key(enterKey), keypad);
 }
 
 } // namespace
@@ -108,8 +123,7 @@
         QVERIFY(onListScreen(m_clients.get(), "cmdTrova", [&](RecordListDialog *screen) {
             QCOMPARE(screen->objectName(), QStringLiteral("frmTrovaClienti"));
             // Typed in lower case, yet all four clients stored as "Bologna" must be listed.
-            typeInto(screen, "txtComuneRes", QStringLiteral("bologna"));
-            clickButton(screen, "btnCerca");
+            searchTown(screen);
             QCOMPARE(screen->listedLines().size(), 4);
             for (const QString &word : find.split(u' ', Qt::SkipEmptyParts)) {
                 QLineEdit *box = child<QLineEdit>(screen, "txtTrova");
@@ -122,9 +136,7 @@
             QVERIFY(tabToList(screen));
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(screen->list(), Qt::Key_Down);
-            // A keypad Enter carries the keypad modifier, as a real keypad key does.
-            const Qt::KeyboardModifiers keypad = enterKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::keyClick(screen->list(), Qt::Key(enterKey), keypad);
+            pressEnter(screen, enterKey);
             // Read inside the callback while the screen is still at hand. A hidden screen means
             // Enter picked a row.
             picked = !screen->isVisible();
@@ -156,21 +168,42 @@
         QCOMPARE(labelText(m_clients.get(), "lblPosizione"), QStringLiteral("4"));
     }
 
+    // The list is empty either because the only search finds no one, or because a second search
+    // takes away the rows of the first. The latter also proves that the search emptied the list.
+    void enterOnAnEmptyListDoesNothing_data()
+    {
+        QTest::addColumn<bool>("listedBefore"); // a search lists all four clients first
+        QTest::addColumn<int>("enterKey");
+        QTest::newRow("a search that finds no one") << false << int(Qt::Key_Return);
+        QTest::newRow("rows taken away by a second search") << true << int(Qt::Key_Return);
+        QTest::newRow("rows taken away, the keypad's Enter") << true << int(Qt::Key_Enter);
+    }
+
     // Enter with nothing to pick leaves the screen open and loads nothing.
     void enterOnAnEmptyListDoesNothing()
     {
+        QFETCH(bool, listedBefore);
+        QFETCH(int, enterKey);
+        // The window holds a client, so that loading even a blank record would show.
+        m_clients->showRecord(Record(SchedaCliente::layout(), clientRecord(QStringLiteral("Verdi Ugo"), true)), 4);
         // The window's current client and position, kept to prove Enter changes neither.
         const QString client = boxText(m_clients.get(), "txtCliente");
         const QString position = labelText(m_clients.get(), "lblPosizione");
+        QCOMPARE(client, QStringLiteral("Verdi Ugo"));
+        QCOMPARE(position, QStringLiteral("4"));
         bool open = false;
         QVERIFY(onListScreen(m_clients.get(), "cmdTrova", [&](RecordListDialog *screen) {
+            if (listedBefore) {
+                searchTown(screen);
+                QCOMPARE(screen->listedLines().size(), 4);
+            }
             typeInto(screen, "txtCliente", QStringLiteral("nessuno"));
             clickButton(screen, "btnCerca");
             // "nessuno" matches no client, so the list is empty.
             QCOMPARE(screen->listedLines().size(), 0);
-            // Focus is set directly because an empty list has no row to reach with Tab.
+            // Focus is set directly: this test is about Enter, not about the way to the list.
             screen->list()->setFocus();
-            QTest::keyClick(screen->list(), Qt::Key_Return);
+            pressEnter(screen, enterKey);
             open = screen->isVisible();
         }));
         QVERIFY(open);
